The rules for Shift, Ctrl and Alt are spelled out by hand twice in the input action code: once when a key combination is set, and again when an action checks its combinations against the keyboard. The fields that record a trigger or a release are also filled in separately for a first press, a repeat and a let-go. A change to one copy can easily miss another. Please restructure this so that the modifier mapping, the trigger record and the release record each have a single definition. Actions must behave exactly as they do today, including exact modifier matching and repeats.

Two kinds of knowledge are repeated here. `zSKeyCombo::Set` pairs each modifier bit with its key and its flag, in three nearly identical assignments. `zCInputAction::Update` then pairs the same keys with the same flags again, through the locals `bShift`, `bCtrl` and `bAlt` and a long condition. Nothing ties the two places together, so a slip in one of them, such as comparing the Alt flag with the Ctrl key, would compile without complaint.

The second repetition is in the state transitions. A first press sets `m_bTriggered`, zeroes `m_fTimeSinceTrigger` and stores the frame time in `m_fLastTriggerTime`. The repeat branch writes the same three values, with the last one hidden in a chained assignment that also sets `m_fReleaseTime`. A release is likewise written once for letting go and once for the repeat. A reader has to compare the branches field by field to see that a repeat is simply a release and a trigger in the same frame.

For the modifiers I want a small constant table with one row per modifier: its key id, its bit and a pointer to its flag in `zSKeyCombo`. `Set` then loops over the rows and assigns each flag, and the matching loops over the same rows and compares each flag with the key state. A pointer to member suits this because the three flags are separate public `bool` members, and other code may read them by name. Turning them into a bit mask would be tidier in isolation, but it would change a declared structure for no gain in behaviour.

I also considered building one mask of held modifiers and one mask per combination, then comparing the two. That needs two conversion loops, whereas a single loop that returns false at the first mismatch is shorter and states the rule directly. The match stays exact in both directions: a flag that is set needs its key down, and a flag that is clear needs its key up.

The check of the combination's own key can come first. At present every call of `Update` looks up all three modifiers before it looks at any combination. With the key tested first, an empty combination or one whose key is up is rejected without touching the modifiers. These are plain reads of the key state, so the order cannot affect the answer. I do not expect a measurable speed gain, but the common idle case becomes the simplest path.

Two conditions in the present lambda must survive. It answers false for `zKEY_NONE`, and it answers false when there is no module. I keep the first with `IsEmpty()`, which tests exactly that key id, and the second with a test of `pModule` at the call. Without a module the present modifiers all read as up, but the combination's key also reads as up, so no combination can be active. The new form gives the same result.

Take `Set(zKEY_CTRL, zKEY_MODIFIER_SHIFT)` as an example. The present lines give `m_bShift` true from the bit, `m_bCtrl` true from the key itself, and `m_bAlt` false. In the table version the Shift row matches on its bit, the Ctrl row matches on its key id and the Alt row matches on neither, so the flags are the same. If Ctrl is then held without Shift, the combination's key is down, but the Shift row compares true with false and the combination is rejected, as it is today.

For the transitions I prefer two file-local helpers that take the action by reference, one recording a trigger and one recording a release. The fields they write are public, so the helpers need no new declaration in the class. `m_fTimeHeld` stays out of the trigger helper on purpose. A first press sets it to zero, but a repeat must let it keep growing, because the key has been held throughout. That difference is easy to miss now and becomes visible once the common part has a name.

Suppose `m_fRepeatInterval` is 0.5, the last trigger was at time 10.0 and the key is still held in a frame at time 10.5. The present code computes `m_fTimeSinceTrigger` as 0.5, and since the comparison is `>=`, it repeats: both flags become 1, the time since the trigger returns to 0, and both the trigger time and the release time become 10.5. The helpers write those same values. If the key is up in that frame instead, only the release is recorded, the trigger time stays 10.0 and `m_fTimeSinceTrigger` stays 0.5.

I am leaving the clearing of the flags where it is. The branch for an action that is not down clears `m_bReleased` but does not touch `m_bTriggered` unless the action becomes active. Clearing both at the top would look neater, but these are public fields, and it would alter what happens if other code had set the trigger flag itself. The input module updates its active actions through this path every frame, so a restructuring should not carry even a small difference of that kind.

Tests should pin down behaviour rather than the helpers. One group should cover `Set` with each modifier bit, with each modifier key as the main key and with both together. A second should check that a plain key does not activate while any one of the modifiers is held, and that a combination with a modifier needs it. A third should step an action through press, hold, repeat and release with chosen frame times, checking both flags, all the time fields and in particular that `m_fTimeHeld` survives a repeat.

@@ -1,10 +1,37 @@
 #include "engine/input/zInputModule.h"
+
+namespace {
+
+// One modifier: its key, its bit in the modifier word and its flag in a combination.
+struct zSModifier {
+  zInt32 m_iKey;
+  zUInt32 m_uBit;
+  bool zSKeyCombo::*m_pFlag;
+};
+
+constexpr zSModifier kModifiers[] = {
+    {zKEY_SHIFT, zKEY_MODIFIER_SHIFT, &zSKeyCombo::m_bShift},
+    {zKEY_CTRL, zKEY_MODIFIER_CTRL, &zSKeyCombo::m_bCtrl},
+    {zKEY_ALT, zKEY_MODIFIER_ALT, &zSKeyCombo::m_bAlt},
+};
+
+// The combination's key is down with exactly its modifiers. Every modifier must match: a
+// combination without Shift does not fire while Shift is held.
+bool IsComboHeld(const zCInputModule& module, const zSKeyCombo& combo) {
+  if (combo.IsEmpty() || !module.IsKeyDown(combo.m_iKey)) return false;
+  for (const zSModifier& modifier : kModifiers) {
+    if (combo.*modifier.m_pFlag != module.IsKeyDown(modifier.m_iKey)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void zSKeyCombo::Set(zInt32 iKey, zUInt32 uModifiers) {
   m_iKey = iKey;
-  m_bShift = (uModifiers & zKEY_MODIFIER_SHIFT) != 0 || iKey == zKEY_SHIFT;
-  m_bCtrl = (uModifiers & zKEY_MODIFIER_CTRL) != 0 || iKey == zKEY_CTRL;
-  m_bAlt = (uModifiers & zKEY_MODIFIER_ALT) != 0 || iKey == zKEY_ALT;
+  for (const zSModifier& modifier : kModifiers) {
+    this->*modifier.m_pFlag = (uModifiers & modifier.m_uBit) != 0 || iKey == modifier.m_iKey;
+  }
 }
 
 zCInputAction::zCInputAction() { m_oStateLink.m_pAction = this; }
@@ -15,6 +42,24 @@
   if (m_pOwner) zCInputActionList::Leave(this);
   if (m_oStateLink.m_pOwner) zCInputActionStateList::Remove(this);
 }
+
+namespace {
+
+// Records a trigger at the frame time: a first press or a repeat. The held time is left to the
+// caller, since it runs on through a repeat.
+void MarkTriggered(zCInputAction& action, zFloat fTime) {
+  action.m_bTriggered = 1;
+  action.m_fTimeSinceTrigger = 0.0f;
+  action.m_fLastTriggerTime = fTime;
+}
+
+// Records a release at the frame time: the key let go or a repeat.
+void MarkReleased(zCInputAction& action, zFloat fTime) {
+  action.m_bReleased = 1;
+  action.m_fReleaseTime = fTime;
+}
+
+}  // namespace
 
 void zCInputAction::Reset() {
   m_bDown = 0;
@@ -27,12 +72,9 @@
 
 void zCInputAction::Update(const zSTimePair* pTime) {
   const zCInputModule* pModule = zGetInputModule();
-  const auto isDown = [pModule](zInt32 iKey) { return iKey != zKEY_NONE && pModule && pModule->IsKeyDown(iKey); };
-  const bool bShift = isDown(zKEY_SHIFT), bCtrl = isDown(zKEY_CTRL), bAlt = isDown(zKEY_ALT);
   bool bActive = false;
   for (const zSKeyCombo& combo : m_aCombos) {
-    // Every modifier must match: a combination without Shift does not fire while Shift is held.
-    if (combo.m_bShift == bShift && combo.m_bCtrl == bCtrl && combo.m_bAlt == bAlt && isDown(combo.m_iKey)) {
+    if (pModule && IsComboHeld(*pModule, combo)) {
       bActive = true;
       break;
     }
@@ -47,21 +89,17 @@
     m_fTimeSinceTrigger = fTime - m_fLastTriggerTime;
     m_fTimeHeld += pTime->m_fDt;
     if (!bActive) {
-      m_bReleased = 1;
-      m_fReleaseTime = fTime;
+      MarkReleased(*this, fTime);
     } else if (m_fRepeatInterval >= 0.0f && m_fTimeSinceTrigger >= m_fRepeatInterval) {
-      m_bReleased = 1;
-      m_bTriggered = 1;
-      m_fTimeSinceTrigger = 0.0f;
-      m_fLastTriggerTime = m_fReleaseTime = fTime;
+      // A repeat is a release and a trigger in the same frame.
+      MarkReleased(*this, fTime);
+      MarkTriggered(*this, fTime);
     }
   } else {
     m_bReleased = 0;
     if (bActive) {
-      m_bTriggered = 1;
-      m_fTimeSinceTrigger = 0.0f;
+      MarkTriggered(*this, fTime);
       m_fTimeHeld = 0.0f;
-      m_fLastTriggerTime = fTime;
     }
   }
   m_bDown = bActive ? 1 : 0;
